When an audio test fails, the output often gives only the checked expression. A wrong sample count, a noisy silence or a recording that cannot be read back comes without the measured value or the cause, and the tone, elapsed-time and duration checks print a bare number. Such a failure on a distant build machine is hard to judge. The level, length, pace and duration checks should state the measured value and what was wanted. Failed recording steps should give their reason, as should a temporary folder that cannot be created. No check may become weaker.

These tests measure things: levels as RMS, lengths in samples or bytes, elapsed milliseconds, durations in seconds. Several of the measurements are checked with a plain `QVERIFY`, which reports only the source text of the expression when it fails. The number that decided the result is lost, and it is the first thing anyone looking at the failure needs. A length that is 2% off suggests a resampling or draining problem, while a length of zero means that nothing was delivered at all.

The file conversion test shows the range of the problem. If the capture delivers 23000 samples, `qAbs(sink.pcm.size() / 2 - 24000)` is 1000, which is above the margin of 240, and the output repeats the expression without mentioning 23000. If the silence has an RMS of 0.02, the message is "the leading silence stays silent", which reads like a statement that everything is fine. The tone check does print its RMS, but as a bare number with no hint of the expected 0.354.

I want one form for all measured values: what was measured, its value, and what was wanted. A small helper, `measured`, builds that text. The two cases above then read "the length in samples is 23000, wanted 23760 to 24240" and "the RMS of the leading silence is 0.02, wanted below 0.01". Both inputs still fail, as they do today; only the explanation differs.

I considered a helper that takes a lower and an upper bound and does the comparison as well, so that each limit is written once. The present checks mix strict and inclusive comparisons, though: the sample count uses `<=`, the RMS checks use `<` or `>`, and the cut recording accepts exactly 3.0 and 4.5. One shared range check would shift some of those boundaries, and relaxing a test is not the purpose here. So each condition stays as it is, and the helper only formats. The price is that a limit appears both in the condition and in the message, and the two have to be kept in step by hand.

The pace test has a subtler flaw. It calls `clock.elapsed()` once for the condition and again for the message, so a check that fails at 449 ms can print 450, which looks like a pass. Reading the clock once into `elapsed` makes the printed value the one that was tested. In the same test, waiting for 16000 bytes can time out without saying how much arrived. `QTRY_VERIFY2` evaluates its message after the wait, so it can report the size reached by then. The two RMS checks that follow get their values too.

On the writer side the cause already exists but is not always used. The AAC test passes `writer.errorString()` for `open` and `close`, yet its write loop uses a plain `QVERIFY`, and the test of the unclosed file ignores the error text for both `open` and `write`. `MLAudioFileWriter` documents that `write` returns false once anything has failed, so the error text should be meaningful at that point. In the loop I also include the byte offset, because a failure at byte 0 and one at byte 123400 point to different problems. `QVERIFY2` evaluates the condition before the message, so the text comes from the call that has just failed.

Reading a recording back has the same gap. `probeAudio` and `MLMediaInfo::durationSeconds` return an empty optional when they find nothing usable, and neither says why. The test can still report the path and the size on disk, which separates a file that was never filled from one with damaged content. A second helper, `unreadable`, does this for the probe and for both duration reads. I use `has_value()` in those conditions so that they say plainly what is tested.

Copying the unfinished recording goes through the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same job and keeps the reason in `errorString()`. The copy still has to happen inside the inner scope while the writer is alive, since the point is to capture the file before the writer's destructor can finish it.

The temporary folder is the remaining silent cause. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and every later failure is about a file with no name. Checking `isValid()` in `initTestCase` stops the run at the start with the folder's own error text. That also skips tests that need no files, which I accept, because a machine without a usable temporary folder cannot give a meaningful result for this suite.

No new test case is needed, since the existing checks keep their conditions and what changes is the failure output. Because `QVERIFY2` may build its message on success as well, each message has to be safe to evaluate then. They are: the duration is dereferenced only after the `has_value()` check, and an empty error string is harmless. The `QByteArray` temporaries live until the end of the call that receives their `constData()`, just as the existing `qPrintable` arguments do.

@@ -40,6 +40,16 @@
     }
 };
 
+// The text of a failed check on a measured value, which the expression alone does not show.
+QByteArray measured(const char *what, double value, const char *wanted) {
+    return QByteArray(what) + " is " + QByteArray::number(value) + ", wanted " + wanted;
+}
+
+// The text of a failed read of a recording; the size tells an empty file from a damaged one.
+QByteArray unreadable(const QString &path) {
+    return "cannot read " + path.toUtf8() + ", " + QByteArray::number(QFile(path).size()) + " bytes";
+}
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -58,6 +68,9 @@
     }
 
 private Q_SLOTS:
+    // Most tests write into the temporary folder; without it the run stops here, with the reason.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Runs before each test function: no pacing, so file input is delivered as fast as it can be
     // read, and an empty input file, so a test that sets none gets the device path.
     void init() {
@@ -88,13 +101,18 @@
         QTRY_COMPARE(capture.state(), MLAudioCapture::State::Finished);
         // 0.5 s + 1 s at 16 kHz is 24000 samples, two bytes each; the 1% margin is 240 samples,
         // whatever the source rate was.
-        QVERIFY(qAbs(sink.pcm.size() / 2 - 24000) <= 24000 / 100);
+        const qsizetype samples = sink.pcm.size() / 2;
+        QVERIFY2(qAbs(samples - 24000) <= 24000 / 100,
+                 measured("the length in samples", double(samples), "23760 to 24240").constData());
         // 7000 bytes are 3500 samples, about 0.22 s, well inside the 0.5 s of silence.
-        QVERIFY2(rms(sink.pcm.left(7000)) < 0.01, "the leading silence stays silent");
+        const double silenceRms = rms(sink.pcm.left(7000));
+        QVERIFY2(silenceRms < 0.01,
+                 measured("the RMS of the leading silence", silenceRms, "below 0.01").constData());
         // Bytes 20000 to 36000 are samples 10000 to 18000, 0.625 s to 1.125 s, inside the tone; a
         // sine at 0.5 has an RMS of 0.5/√2, about 0.354.
         const double toneRms = rms(sink.pcm.mid(20000, 16000));
-        QVERIFY2(qAbs(toneRms - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(toneRms)));
+        QVERIFY2(qAbs(toneRms - 0.5 / std::sqrt(2.0)) < 0.03,
+                 measured("the RMS of the tone", toneRms, "0.354 within 0.03").constData());
     }
 
     // Every consumer gets the same stream, while consumers come and go from inside the delivery.
@@ -269,14 +287,18 @@
         clock.start();
         sink.attach(capture);
         // Past the end of the file the "room" stays quiet, at the same pace.
-        QTRY_VERIFY(sink.pcm.size() >= 2 * 8000);
+        QTRY_VERIFY2(sink.pcm.size() >= 2 * 8000,
+                     measured("the length in bytes", double(sink.pcm.size()), "at least 16000").constData());
         // 450 ms rather than 500 leaves room for timer slack.
-        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 450, measured("the time in ms", double(elapsed), "at least 450").constData());
         QCOMPARE(capture.state(), MLAudioCapture::State::Running);
         // Bytes 6400 to 16000 are 0.2 s to 0.5 s, after the file has ended.
-        QVERIFY(rms(sink.pcm.mid(2 * 3200, 2 * 4800)) < 0.001);
+        const double roomRms = rms(sink.pcm.mid(2 * 3200, 2 * 4800));
+        QVERIFY2(roomRms < 0.001, measured("the RMS after the file", roomRms, "below 0.001").constData());
         // The first 0.2 s are the file's own sound at 0.4.
-        QVERIFY(rms(sink.pcm.left(2 * 3200)) > 0.2);
+        const double fileRms = rms(sink.pcm.left(2 * 3200));
+        QVERIFY2(fileRms > 0.2, measured("the RMS of the file", fileRms, "above 0.2").constData());
     }
 
     void writerMakesAacMonoAt12k_data() {
@@ -296,19 +318,22 @@
         QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
         // Odd-sized blocks split samples; the writer must join them again.
         for (qsizetype at = 0; at < pcm.size(); at += blockBytes & ~1)
-            QVERIFY(writer.write(pcm.mid(at, blockBytes & ~1)));
+            QVERIFY2(writer.write(pcm.mid(at, blockBytes & ~1)),
+                     qPrintable(u"at byte %1: %2"_s.arg(at).arg(writer.errorString())));
         QVERIFY2(writer.close(), qPrintable(writer.errorString()));
 
         const auto probe = probeAudio(path);
-        QVERIFY(probe);
+        QVERIFY2(probe.has_value(), unreadable(path).constData());
         QVERIFY2(probe->container.contains(QLatin1String("m4a")), qPrintable(probe->container));
         QCOMPARE(probe->codec, u"aac"_s);
         QCOMPARE(probe->sampleRate, 12000);
         QCOMPARE(probe->channels, 1);
         const auto duration = MLMediaInfo::durationSeconds(path);
-        QVERIFY(duration);
+        QVERIFY2(duration.has_value(), unreadable(path).constData());
         // Read back from the file itself; the 0.2 s margin absorbs frame padding at the ends.
-        QVERIFY2(qAbs(*duration - seconds) < 0.2, qPrintable(QString::number(*duration)));
+        const QString wanted = u"%1 within 0.2"_s.arg(seconds);
+        QVERIFY2(qAbs(*duration - seconds) < 0.2,
+                 measured("the duration in seconds", *duration, qPrintable(wanted)).constData());
     }
 
     void writerRefusesAPathItCannotCreate() {
@@ -328,17 +353,20 @@
         const QString copy = m_dir.filePath(u"cut-copy.m4a"_s);
         {
             MLAudioFileWriter writer;
-            QVERIFY(writer.open(path));
+            QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
             // 4.5 s is 72000 samples at 16 kHz.
-            QVERIFY(writer.write(toPcm16(signal({{4.5, 0.5}}, 16000))));
-            // Taken while the writer is still open, before its destructor can finish the file.
-            QVERIFY(QFile::copy(path, copy)); // the file as a kill would leave it
+            QVERIFY2(writer.write(toPcm16(signal({{4.5, 0.5}}, 16000))), qPrintable(writer.errorString()));
+            // Taken while the writer is still open, before its destructor can finish the file: the
+            // copy is the file as a kill would leave it.
+            QFile recording(path);
+            QVERIFY2(recording.copy(copy), qPrintable(recording.errorString()));
         }
         const auto duration = MLMediaInfo::durationSeconds(copy);
-        QVERIFY(duration);
+        QVERIFY2(duration.has_value(), unreadable(copy).constData());
         // Sound not yet written out as a whole fragment may be lost, so less than the 4.5 s
         // written is accepted, down to 3 s.
-        QVERIFY2(*duration >= 3.0 && *duration <= 4.5, qPrintable(QString::number(*duration)));
+        QVERIFY2(*duration >= 3.0 && *duration <= 4.5,
+                 measured("the duration in seconds", *duration, "3 to 4.5").constData());
     }
 };
 
